Stored pictures are documented as whole, uncompressed bitmap files, but ValueToBitmap refuses some files that fit that description. A 16-bit image is rejected, and so is a 16-bit or 32-bit image whose header says BI_BITFIELDS and gives red, green and blue masks. Both fail with "unsupported header", although their pixels are not compressed, so a form that holds such a picture cannot be loaded. These files should load with their proper colours. Cut-off data and masks that cannot describe a pixel must still raise EReadError, with bad masks named as the reason. Pictures that load today must load as before.

ValueToBitmap promises to read a whole, uncompressed bitmap file and to raise EReadError for anything else. The check in the present code is narrower than that promise. The knownDepth flag lists 1, 4, 8, 24 and 32 bits, and the condition below it also requires biCompression to be BI_RGB. Two ordinary layouts fall through this gap, and both end in "unsupported header".

The first layout is 16 bits per pixel with BI_RGB. It has no masks, and the format fixes its meaning as five bits for each colour with the top bit unused. The second is BI_BITFIELDS at 16 or 32 bits. The name sits in the biCompression field, but nothing is compressed: the value only says that three DWORD masks tell which bits of a pixel belong to red, green and blue. Image editors commonly write 32-bit files this way when they use one of the longer headers.

The masks need care because of where they are stored. With a plain 40-byte BITMAPINFOHEADER they are 12 extra bytes behind the header, which biSize does not count. With a longer header they are the next three fields of that header, and biSize already includes them. In both cases they start directly after the 40 bytes of BITMAPINFOHEADER, so one read position serves both. Only the calculation of headerEnd has to distinguish the two.

A header size between 41 and 51 bytes fits neither case, because the masks would lie partly inside the header and partly behind it. I refuse that for BI_BITFIELDS as an unsupported header instead of guessing. For BI_RGB such a size is accepted today, and I leave that alone, since no masks are involved.

I move the choice of depth and compression into a small function, KnownPixelFormat, because the two fields can no longer be judged separately. BI_RGB goes with 1, 4, 8, 16, 24 or 32 bits, while BI_BITFIELDS goes only with 16 or 32. Extending the single knownDepth expression would either let an 8-bit image with masks through or make the condition hard to read. Run-length compression still falls into the default branch and is refused, as the documented contract asks.

Once the header is accepted, the masks have to make sense before the platform uses them. Each must be a non-empty, unbroken run of bits, no two may share a bit, and at 16 bits none may reach above bit 15. The run test adds the lowest set bit to the mask. For 0x07E0 the sum is 0x0800, which shares no bit with the mask, so it is a single run. For 0x0505 the sum is 0x0506, which still shares 0x0504 with the mask, so there is a gap. A run that ends at bit 31 also works, because 0xFF000000 plus 0x01000000 wraps to zero in a DWORD.

Masks that fail these tests raise EReadError with "unsupported colour masks" as the reason. I prefer a separate text to the general "unsupported header", because the header itself is one we accept and only the three values are wrong. Every file that reaches this test is refused today, so no picture that loads now can run into it.

The masks are read before headerEnd is known, so they need their own length check. At that point the data is known to hold the file header and 40 bytes of info header. What remains after those must be at least 12 bytes, otherwise the data is reported as "truncated". For a header of 52 bytes or more this always holds, because biSize has already been compared with the data. As with the two headers, memcpy does the reading, so alignment does not matter.

Take a 16-bit image of 3 by 1 pixels with the masks 0xF800, 0x07E0 and 0x001F behind a plain header. Its row is 48 bits padded to 8 bytes, its pixels start at offset 14 + 40 + 12 = 66, and the file is 74 bytes long. Today knownDepth is false for 16 bits, so it is refused. With the change, headerEnd is 66, bfOffBits is not below it, and the 8 bytes of pixels equal the 74 - 66 bytes that are left, so the file passes. If bfOffBits were 54 instead, the pixels would overlap the masks, and the existing comparison with headerEnd reports "truncated".

Now take a 32-bit image of 2 by 2 pixels with a 108-byte header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today its depth is known, but the comparison with BI_RGB refuses it. With the change, the masks are read from inside the header, nothing is added for them, and headerEnd is 14 + 108 = 122. The 16 bytes of pixels then complete a file of 138 bytes.

The platform also has to receive the masks. The code already reduces any longer header to a plain info header by setting biSize to 40, and with that header SetDIBits expects BI_BITFIELDS masks immediately behind it. So the masks go where a palette would otherwise go, and biCompression stays as stored. I also enlarge the buffer by the size of the masks, so that it can hold them and 256 colours together. The palette copy for depths up to 8 bits keeps its source, its length and its place in the buffer.

The alternative is to decode the pixels here into 32-bit BI_RGB rows. That would mean shifting and widening every component, handling the row order and allocating a second buffer, all to repeat a conversion that SetDIBits already performs for the other depths. Passing the masks on keeps one path for every format. The alpha mask that a longer header may carry is not passed on. The result is a bitmap compatible with the screen and the function has never promised transparency, so I consider that acceptable.

Callers need no changes: the function has the same signature and the same exception class. BitmapToValue writes 32-bit files and is unaffected, so stored descriptions keep their form. What callers can notice is that more pictures load, and that some BI_BITFIELDS files which still fail now give "truncated" or "unsupported colour masks" instead of "unsupported header". If a test uses 16 bits as its example of a bad depth, that example would have to change. I think that is unlikely given the documented contract, but it still has to be checked.

Tests should build small files in memory and compare pixels after loading. Pure red, green and blue are good choices, since full components come out as 255 at 5, 6 or 8 bits on a true-colour screen. The useful cases are 16 bits without masks, the 5-6-5 masks behind a plain header, and 32 bits with masks inside a longer header, including one with red and blue swapped to prove that the masks are used. The failures to pin down are a file that ends inside the masks, overlapping masks, a mask with a gap, a 16-bit image with a mask above bit 15, and BI_BITFIELDS at 24 bits.

@@ -3,8 +3,9 @@
  * their handle lazily and drop it whenever a setter changes the description. Each such change
  * first raises OnHandleChange, which a canvas uses to unselect the old handle from its context,
  * and then OnChange. The canvas selects handles only on demand through RequiredState and remembers
- * what it replaced so it can put it back. The file also converts bitmap file bytes to and from
- * bitmaps, saves and restores a context's drawing state, and reports the screen's vertical pixels
+ * what it replaced so it can put it back. The file also reads uncompressed bitmap files, with or
+ * without colour masks, into bitmaps and writes pictures as 32-bit bitmap files, saves and
+ * restores a context's drawing state, and reports the screen's vertical pixels
  * per inch with a settable override.
  */
 #include "rtGraphics.h"
@@ -608,6 +609,57 @@
                sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
                sourceRect.bottom - sourceRect.top, m_copyMode);
 }
+
+// ---- Pictures ----
+
+namespace {
+// The masks of a BI_BITFIELDS image, in the order a bitmap file stores them. They begin right
+// after the fields of BITMAPINFOHEADER, whether they follow a plain info header or are the next
+// fields of a longer one.
+struct TColorMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+// Whether depth and compression together name an uncompressed format that can be read.
+bool KnownPixelFormat(const BITMAPINFOHEADER& info)
+{
+    switch (info.biCompression) {
+    case BI_RGB:
+        // 16 bits without masks means five bits for each colour, with the top bit unused.
+        return info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8 ||
+               info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32;
+    case BI_BITFIELDS:
+        // The masks lie either wholly behind the header or wholly inside it.
+        return (info.biBitCount == 16 || info.biBitCount == 32) &&
+               (info.biSize == sizeof(info) || info.biSize >= sizeof(info) + sizeof(TColorMasks));
+    default:
+        return false;
+    }
+}
+
+// Whether the set bits of mask form one unbroken run; false for an empty mask.
+bool IsSingleRun(DWORD mask)
+{
+    // Adding the lowest set bit carries through a single run and clears it: 0x07E0 + 0x0020 =
+    // 0x0800. Bits above a gap survive the addition: 0x0505 + 0x0001 = 0x0506.
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks can describe a pixel of depth bits (16 or 32).
+bool UsableMasks(const TColorMasks& masks, int depth)
+{
+    if (!IsSingleRun(masks.red) || !IsSingleRun(masks.green) || !IsSingleRun(masks.blue))
+        return false;
+    // No bit may belong to two colours.
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return false;
+    // No mask may reach beyond the pixel.
+    return depth == 32 || ((masks.red | masks.green | masks.blue) >> depth) == 0;
+}
+} // namespace
 
 UniqueBitmap ValueToBitmap(const TValue& value)
 {
@@ -629,23 +681,32 @@
     if (file.bfType != 0x4D42)
         throw bad(L"not a bitmap file");
     // Every size is checked against the data before anything is read through it.
-    const bool knownDepth = info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8 ||
-                            info.biBitCount == 24 || info.biBitCount == 32;
-    // Accepts only uncompressed images with one plane and 1, 4, 8, 24 or 32 bits, a header no
+    // Accepts only uncompressed images with one plane and a known pixel format, a header no
     // longer than the data, a positive width, and a height within 32768 either way. A negative
     // height means the rows are stored top down.
     if (info.biSize < sizeof(info) || info.biSize > size - sizeof(file) || info.biPlanes != 1 ||
-        !knownDepth || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0 ||
+        !KnownPixelFormat(info) || info.biWidth <= 0 || info.biHeight == 0 ||
         info.biWidth > 32768 || info.biHeight > 32768 || info.biHeight < -32768)
         throw bad(L"unsupported header");
+    const bool masked = info.biCompression == BI_BITFIELDS;
+    TColorMasks masks;
+    if (masked) {
+        if (size - sizeof(file) - sizeof(info) < sizeof(masks))
+            throw bad(L"truncated");
+        std::memcpy(&masks, data.data() + sizeof(file) + sizeof(info), sizeof(masks));
+        if (!UsableMasks(masks, info.biBitCount))
+            throw bad(L"unsupported colour masks");
+    }
     // Depths up to 8 bits allow at most 2 to the depth colours, and a zero count means the full
     // palette. Deeper images use no palette.
     const size_t paletteMax = info.biBitCount <= 8 ? size_t{1} << info.biBitCount : 0;
     const size_t palette = info.biClrUsed ? info.biClrUsed : paletteMax;
     if (palette > paletteMax && info.biBitCount <= 8)
         throw bad(L"palette too large");
-    const size_t headerEnd =
-        sizeof(file) + info.biSize + (info.biBitCount <= 8 ? palette : 0) * sizeof(RGBQUAD);
+    // Masks behind a plain info header are not counted in its size; a longer header includes them.
+    const size_t maskBytes = masked && info.biSize == sizeof(info) ? sizeof(masks) : 0;
+    const size_t headerEnd = sizeof(file) + info.biSize + maskBytes +
+                             (info.biBitCount <= 8 ? palette : 0) * sizeof(RGBQUAD);
     // Rows are padded to 4 bytes, computed in 64 bits: width 10 at 24 bits gives (240+31)/32*4 =
     // 32 bytes per row.
     const unsigned long long stride =
@@ -656,10 +717,11 @@
     if (headerEnd > size || file.bfOffBits < headerEnd || file.bfOffBits > size ||
         stride * rows > size - file.bfOffBits)
         throw bad(L"truncated");
-    // The header and palette as the platform reads them: a plain info header, then the colours.
-    std::string header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), '\0');
-    // The palette follows a header of the stored size, so that size is kept before the copy is
-    // made a plain info header. The buffer has room for 256 colours, so any allowed palette fits.
+    // The header as the platform reads it: a plain info header, then the colour masks or the
+    // palette. The buffer has room for the masks and 256 colours together.
+    std::string header(sizeof(BITMAPINFOHEADER) + sizeof(TColorMasks) + 256 * sizeof(RGBQUAD), '\0');
+    // A palette follows a header of the stored size, so that size is kept before the copy is made
+    // a plain info header.
     const size_t storedHeaderSize = info.biSize;
     info.biSize = sizeof(BITMAPINFOHEADER);
     // A zero image size lets the platform work it out from width, height and depth.
@@ -668,6 +730,8 @@
     if (info.biBitCount <= 8)
         std::memcpy(header.data() + sizeof(info), data.data() + sizeof(file) + storedHeaderSize,
                     palette * sizeof(RGBQUAD));
+    else if (masked)
+        std::memcpy(header.data() + sizeof(info), &masks, sizeof(masks));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(header.data());
     HDC screen = GetDC(nullptr);
     // The bitmap matches the screen's format, and SetDIBits converts the pixels into it. The row
